When a script's "#!" line names an interpreter that is missing, or a binary needs a loader that this system lacks, the start fails with "Cannot execute <program>: No such file or directory", although the program is there. The reader then looks for the wrong file.

Make the error text of both the detached and the waited start also name the interpreter or loader when that is what cannot be executed. It must be readable even if the name holds control characters, such as a carriage return. The present text stays at the front, and the reported errno values stay as they are.

Both starts build their message for a failed exec from the program path and the errno value. The waited start calls Failure(Program, "execute", spawned), and the detached start calls Failure with "execute" or "start", depending on whether there was a process id. Failure joins "Cannot ", the verb, the program and strerror, so the program path is the only path that the text can mention.

That is misleading for one group of failures. On Linux, execv of a script also has to open the interpreter named after "#!", and execv of a dynamically linked ELF binary has to open the loader named in its PT_INTERP segment. If that second file is missing, the kernel returns plain ENOENT. The errno value carries no hint that it is about another file.

Take an executable script /opt/tool/run whose first line is "#!/usr/bin/python2", on a system without that interpreter. The present line gives "Cannot execute /opt/tool/run: No such file or directory". Someone who checks finds the file in place and executable, and the message has sent them in the wrong direction. With the new code the text becomes "Cannot execute /opt/tool/run: No such file or directory (its interpreter /usr/bin/python2 cannot be executed)".

The same happens with a 32-bit binary on a 64-bit system that has no 32-bit loader. The programs manager starts whatever path it is given, through both RunProgramWaited and StartProgramDetached, so such binaries probably do turn up. The message should then name /lib/ld-linux.so.2, which tells the user what has to be installed.

I want the explanation added after the failure, not as a check before the start. A check beforehand would cost file reads on every successful start, and it could refuse a program that the kernel would accept. After the failure the kernel has already decided, and I only look for the reason. In the detached start this also keeps the work in the calling process. The forked child may only make calls that are safe there, and building strings is not among them.

The existing text has to stay intact at the front. Callers may log it or show it, and a test may look for the program path or the strerror text in it. So a new ExecuteFailure calls Failure first and appends a parenthesis only when it is sure of the cause. The errno value is passed in as an int, so the system calls made during the search cannot change what the caller receives through errorNumber.

Being sure means three things. The error must be ENOENT or EACCES, since those are the values that an unusable interpreter produces. The program itself must be a regular file that access accepts with X_OK, because otherwise the plain message already describes the right file. Finally, the interpreter found in the program must fail that same test. If any of these does not hold, the text is exactly what it is today. A path that does not exist therefore still gives only "No such file or directory", and a file without execute permission still gives only "Permission denied".

The regular file test matters on both sides. A folder passes access with X_OK, so access alone would treat a "#!" line that names a folder as usable, although exec answers it with EACCES. Testing the program with stat before opening it also means that I do not open a FIFO or a device just to explain an error. I still open with O_NONBLOCK, in case the path changes in between, and with O_CLOEXEC, because other threads may be starting programs at the same moment.

For scripts I follow the kernel's reading of the first line. Blanks and tabs after "#!" are skipped, and the name ends at a blank, a tab, a newline or a null byte. Reading 256 bytes matches the buffer that current kernels use for this line. A line with nothing after "#!" gives an empty name, and an empty name adds nothing to the message.

A carriage return is deliberately not a terminator, because the kernel does not treat it as one either. A script saved with Windows line ends and starting with "#!/bin/sh" asks for a file called "/bin/sh" plus a carriage return, and that file does not exist. Printing the raw byte would hide the cause and could garble a terminal line. Control characters are therefore written as hexadecimal escapes, and the message ends with "(its interpreter /bin/sh\x0d cannot be executed)". Bytes from 0x80 upwards are left alone, so UTF-8 paths stay readable.

For ELF files the layouts come from elf.h, which belongs to the same system headers as spawn.h and fcntl.h. The 32-bit and 64-bit structures differ in their types and in the order of some members but share the member names, so one template serves both classes. The file is untrusted input for this purpose: the size of a program header must match the structure, the loader name must have between 2 and PATH_MAX bytes, and a short read ends the search. In each of these cases the result is an empty name and the plain message, not a guess.

Some cases keep the plain text on purpose. A program that may be executed but not read cannot be examined, so open fails and nothing is added. If the interpreter is itself a script whose own interpreter is missing, the first interpreter passes the test and the message stays as it is. Following such chains would need a loop with a depth limit, and I do not think that is worth it for an error text.

At the two call sites the change is small. The waited start calls ExecuteFailure with spawned. The detached start does so only when program > 0, which is the condition that selects the word "execute" today. When there was no process for the program, the text keeps the word "start" and no file is examined. The EIO fallback is neither ENOENT nor EACCES, so it passes through unchanged too.

A test should write an executable script with a missing interpreter into a temporary folder and run it through both starts. It should expect false, the strerror text for ENOENT and the interpreter path in the error, and ENOENT in *ErrorNumber for the detached start. A second script with a carriage return should show \x0d and no raw carriage return. A path that does not exist should keep its text without a parenthesis. The loader case is harder to set up, but a small hand-built ELF file with a PT_INTERP segment that names a missing path would cover it.

@@ -1,16 +1,105 @@
 #include "ksProgramStart.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// Reads up to Size bytes of File from Offset on; the count is smaller at the end of the file or
+// after an error.
+std::size_t ReadAt(int File, off_t Offset, void* Buffer, std::size_t Size)
+{
+    std::size_t filled = 0;
+    while (filled < Size) {
+        const ssize_t got = ::pread(File, static_cast<char*>(Buffer) + filled, Size - filled,
+                                    Offset + static_cast<off_t>(filled));
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return filled;
+}
+
+// The interpreter named by the first line of a script ("#!", blanks, the path), read as the
+// kernel reads it: a carriage return belongs to the path. Empty when the line names none.
+std::string ScriptInterpreter(const std::string& Start)
+{
+    const std::size_t begin = Start.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = Start.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    return Start.substr(begin, end - begin);
+}
+
+// The loader an ELF file asks for in its PT_INTERP segment; empty when it has none or the file
+// is damaged.
+template <typename THeader, typename TSegment>
+std::string ElfInterpreter(int File)
+{
+    THeader header{};
+    if (ReadAt(File, 0, &header, sizeof header) != sizeof header || header.e_phentsize != sizeof(TSegment)) {
+        return {};
+    }
+    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+        TSegment segment{};
+        const off_t offset = static_cast<off_t>(header.e_phoff + index * sizeof segment);
+        if (ReadAt(File, offset, &segment, sizeof segment) != sizeof segment) {
+            return {};
+        }
+        if (segment.p_type != PT_INTERP) {
+            continue;
+        }
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) {
+            return {};
+        }
+        std::string path(segment.p_filesz, '\0');
+        if (ReadAt(File, static_cast<off_t>(segment.p_offset), path.data(), path.size()) != path.size()) {
+            return {};
+        }
+        path.resize(std::strlen(path.c_str()));
+        return path;
+    }
+    return {};
+}
+
+// The second file an exec of Program needs: the interpreter of a script or the loader of a
+// binary. Empty when there is none or Program cannot be read.
+std::string InterpreterOf(const std::string& Program)
+{
+    const int file = ::open(Program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) {
+        return {};
+    }
+    // As much as the kernel looks at to find the interpreter of a script.
+    std::string start(256, '\0');
+    start.resize(ReadAt(file, 0, start.data(), start.size()));
+    std::string interpreter;
+    if (start.compare(0, 2, "#!") == 0) {
+        interpreter = ScriptInterpreter(start);
+    } else if (start.size() > EI_CLASS && start.compare(0, SELFMAG, ELFMAG) == 0) {
+        if (start[EI_CLASS] == ELFCLASS32) {
+            interpreter = ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(file);
+        } else if (start[EI_CLASS] == ELFCLASS64) {
+            interpreter = ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(file);
+        }
+    }
+    ::close(file);
+    return interpreter;
+}
 
 // The argument vector of an exec: Program, then Arguments, then a null. The pointers point into
 // Storage, which the caller keeps alive across the start.
@@ -33,6 +122,45 @@
 std::string Failure(const std::string& Program, const char* What, int Error)
 {
     return "Cannot " + std::string(What) + " " + Program + ": " + std::strerror(Error);
+}
+
+bool IsExecutableFile(const std::string& Path)
+{
+    struct stat about {};
+    return ::stat(Path.c_str(), &about) == 0 && S_ISREG(about.st_mode) && ::access(Path.c_str(), X_OK) == 0;
+}
+
+// Text with its control characters written as \x and two hexadecimal digits.
+std::string Printable(const std::string& Text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : Text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The failure of an exec. The kernel reports an unusable interpreter with the same errno values
+// as an unusable program, so the interpreter is named when it is the file at fault.
+std::string ExecuteFailure(const std::string& Program, int Error)
+{
+    std::string text = Failure(Program, "execute", Error);
+    if ((Error != ENOENT && Error != EACCES) || !IsExecutableFile(Program)) {
+        return text;
+    }
+    const std::string interpreter = InterpreterOf(Program);
+    if (!interpreter.empty() && !IsExecutableFile(interpreter)) {
+        text += " (its interpreter " + Printable(interpreter) + " cannot be executed)";
+    }
+    return text;
 }
 
 // The exit code of a wait status: its exit value, or 128 plus the signal that ended it.
@@ -200,7 +328,7 @@
             startedPid = program;
         } else {
             errorNumber = got == sizeof failure && failure != 0 ? failure : EIO;
-            Error = Failure(Program, program > 0 ? "execute" : "start", errorNumber);
+            Error = program > 0 ? ExecuteFailure(Program, errorNumber) : Failure(Program, "start", errorNumber);
         }
     } else {
         errorNumber = forkError;
@@ -248,7 +376,7 @@
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        Error = Failure(Program, "execute", spawned);
+        Error = ExecuteFailure(Program, spawned);
         return false;
     }
     int status = 0;
